Give the text cache a memory limit. Today `EndFrame` frees a label's texture only by age, so text that changes every frame, such as a running counter in large type, leaves a texture behind for each version, and nothing bounds what they add up to. When a periodic sweep finds more than about 64 MiB of label textures, it should also free the least recently used ones until the rest fit. Labels drawn in the frame just ended must stay, even if they alone exceed the limit. A label freed this way is rendered again when next asked for. Below the limit, nothing should change.

`EndFrame` increments `frame_` and returns unless the new value is a multiple of 30. On those frames it walks `entries_` and erases each entry whose age, `frame_ - it->second.lastUsed`, is greater than `kKeepFrames`, which is 120. Age is the only criterion. Neither the number of entries nor the size of their textures plays any part, so the cache is bounded in time but not in memory.

That works for labels that stay the same, because one texture serves many frames. It works badly for a label whose text or style differs in each frame, since every version is a separate entry that is used once and then waits to grow old. Take a label of 1600 by 120 pixels that changes every frame. At 4 bytes per pixel each version takes 768,000 bytes. The sweep at frame 150 keeps the versions last used at frames 30 to 149, which is 120 textures or 92,160,000 bytes. Thirty more arrive before the sweep at frame 180, which makes 150 textures or 115,200,000 bytes for one visible label.

Shortening `kKeepFrames` would reduce that figure, but it would also discard ordinary labels that disappear for a second and come back, and several changing labels could still add up to any amount. A limit on the number of entries is not much better, because a short caption and a full-width title would count the same. The resource at stake is texture memory, so I measure bytes and leave the age rule as it is. `TextureBytes` computes them from the `width` and `height` in `TextImage`. The driver may use somewhat more than that, so the limit is an estimate, which is good enough here.

I set the limit, `kMaxTextureBytes`, to 64 MiB, or 67,108,864 bytes. A label of 200 by 30 pixels takes 24,000 bytes, so 300 of them come to 7,200,000 bytes and the sweep ends exactly as it does now. With the changing title, the sweep at frame 150 still finds 117 textures young enough to keep, but they exceed the limit. It then drops the 30 versions last used at frames 33 to 62 and keeps 87, which take 66,816,000 bytes. The total can rise above the limit again until the next sweep, here to 117 textures or 89,856,000 bytes.

The check belongs in the existing sweep. The walk already visits every entry, so it can add up the bytes and collect the candidates in the same pass, and the other 29 frames of each cycle cost nothing extra. Checking at the moment a label is rendered would be tighter, but it could delete a texture that the current frame is still going to draw. The header promises that a pointer from `Get` is valid until the next `EndFrame`, and freeing textures only there keeps that promise.

Two kinds of entry must not become candidates. After the increment, a label used in the frame just ended has `lastUsed` equal to `frame_ - 1`. It is probably wanted again at once, so freeing it would only force a new render, and I accept a total above the limit if such labels alone exceed it. An entry whose `image.texture` is 0 holds no texture, so erasing it saves no texture memory and would probably cause another failed render. Such entries still leave by age.

The candidates are sorted by `lastUsed`, oldest first. `std::stable_sort` keeps entries of equal age in map order, so the choice between them is predictable. Erasing one element of a `std::map` leaves the iterators to the other elements valid, so the vector of iterators stays usable while the loop erases. The comments that describe sweeping purely by age need to mention the second rule as well.

A test needs a GL context and can observe the outcome through `Size()`. It should request large, distinct labels over several frames until their summed bytes exceed the limit, run to a sweep, and check that the oldest labels are gone while the most recent one is still cached. A second case should stay below the limit and confirm that a label last used at frame 10 survives the sweep at frame 120 and goes at frame 150. A third should exceed the limit within the last frame before a sweep and check that all of that frame's labels remain.

@@ -1,9 +1,9 @@
 /*
  * Turns labels into OpenGL textures and keeps them while they are in use. Get looks a label up by
  * text and style and has Render draw it on a miss; EndFrame advances the frame counter and throws
- * out labels not asked for lately. Drawing and measuring share a few open fonts, which Font
- * resizes on demand. Init must succeed first, since it sets the font paths, and drawing or
- * dropping labels needs a current GL context.
+ * out labels not asked for lately, and the oldest others if the textures take too much memory.
+ * Drawing and measuring share a few open fonts, which Font resizes on demand. Init must succeed
+ * first, since it sets the font paths, and drawing or dropping labels needs a current GL context.
  */
 #include "engine/platform/sdl/sdl_text.h"
 
@@ -15,10 +15,17 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace engine::gl {
 namespace {
 constexpr long long kKeepFrames = 120;  // about two seconds at 60 frames per second
+constexpr size_t kMaxTextureBytes = 64u * 1024 * 1024;  // what a sweep leaves at most, see EndFrame
+
+// Labels are RGBA8 textures without mipmaps: 4 bytes per pixel. The driver may add some padding.
+size_t TextureBytes(const TextImage& image) {
+    return size_t(image.width) * size_t(image.height) * 4;
+}
 
 SDL_Color ToSdl(uint32_t rgba) {
     return {Uint8(rgba & 0xFF), Uint8((rgba >> 8) & 0xFF), Uint8((rgba >> 16) & 0xFF), Uint8(rgba >> 24)};
@@ -158,14 +165,34 @@
 }
 
 // Sweeps on every 30th frame. A label last used at frame 10 survives the sweep at 120 (110 frames
-// old) and goes at 150 (140 frames old).
+// old) and goes at 150 (140 frames old). If the labels left still take more than kMaxTextureBytes,
+// the least recently used go too, until the rest fit. Labels of the frame just ended always stay,
+// even when they alone are over the limit.
 void TextCache::EndFrame() {
     ++frame_;
     if (frame_ % 30 != 0) return;
+    size_t bytes = 0;
+    std::vector<decltype(entries_)::iterator> spare;  // may go if memory is short
     for (auto it = entries_.begin(); it != entries_.end();) {
-        if (frame_ - it->second.lastUsed <= kKeepFrames) { ++it; continue; }
+        if (frame_ - it->second.lastUsed <= kKeepFrames) {
+            bytes += TextureBytes(it->second.image);
+            // An entry without a texture is a remembered failure; dropping it would free nothing.
+            if (it->second.image.texture && it->second.lastUsed < frame_ - 1) spare.push_back(it);
+            ++it;
+            continue;
+        }
         if (it->second.image.texture) glDeleteTextures(1, &it->second.image.texture);
         it = entries_.erase(it);
+    }
+    if (bytes <= kMaxTextureBytes) return;
+    std::stable_sort(spare.begin(), spare.end(), [](const auto& a, const auto& b) {
+        return a->second.lastUsed < b->second.lastUsed;
+    });
+    for (auto it : spare) {
+        if (bytes <= kMaxTextureBytes) break;
+        bytes -= TextureBytes(it->second.image);
+        glDeleteTextures(1, &it->second.image.texture);
+        entries_.erase(it);  // the other iterators of a map stay valid
     }
 }
 
